The scanner fuzz target checks the scanner's character table only by its length. A table that returned wrong characters, or misread a position or count outside the text, would pass as long as its count was right. Please have the target also check what the table returns: the text's characters, and positions and counts beyond either end. The empty text and a few texts that end inside a UTF-8 sequence should be scanned on every run, with and without comments. Failure reports should show unprintable bytes readably, because raw broken sequences cannot be recognised in a terminal.

ScanOne builds a ScanText from the input and makes one claim about it: Length() equals Utf8_Length of the same text. That is the only use the target makes of the table directly. The scanner walks its text through this table, so the characters it returns matter as much as their number, and nothing here looks at them.

The gap is easiest to see at the edges. The table's header promises that CharAt reads the first character for positions below 1 and gives "" past the end. It also promises that Copy counts positions below 1 as 1, gives "" for a count of 0 or less, and stops at the end of the text. These are the rules of string_char_at and string_copy, and a slip in any of them would leave Length() correct. The token checks might notice some slips indirectly, but they would report a wrong width or type rather than the table.

Take the three bytes 61 E2 82, an "a" followed by a lead byte that announces three bytes but has only one after it. By the lead-byte rule this should count as two code points, and the present check compares only that count. If CharAt(2) ran one byte too far or dropped the 82, the count would still be two and the check would pass. With the new check the characters are joined and compared with the text, so a four-byte or two-byte result fails as "characters joined".

I put the table checks into their own function, CheckTable, which ScanOne calls where it built the table before. The length check stays with the same meaning and the same "length" label. The function then walks positions 1 to Length(), requires each character to be non-empty, requires Copy of one character to agree with CharAt, and joins the characters. Joining is a strong test for little code: offsets that overlap, leave a hole or overrun the text all produce a different string. It needs no second UTF-8 decoder in the test, which could carry mistakes of its own.

An alternative is to call the string built-ins for every position and compare the results. That is the literal form of the header's promise, but the built-ins walk from the start of the text for every character, so a long input would cost quadratic time, and a fuzz target lives on throughput. The joined text and the documented edge rules cover the same ground in linear time. The built-ins' own count is still compared through Utf8_Length.

For the edges I use positions 0 and -1, Length() + 1, and counts 0, -1 and one more than the length. For the empty text these collapse sensibly: Length() is 0, the loop does not run, CharAt(0) and CharAt(1) are both "", and Copy(1, 1) is "" as well, which equals the text. So no special case is needed. ScanOne receives its text through c_str(), so it holds no zero byte, and comparing the whole std::string with what the table copied is fair.

Ill-formed endings deserve a guaranteed run. The fuzzer may find them, but a short run or a small corpus may not, and a lead byte at the very end is exactly where a table can overrun. ScanEdgeTexts therefore scans the empty text and four texts that end inside a sequence, each with comments off and on. One of them is E2 followed by a newline, where the newline falls in the place of a continuation byte. The line bound in ScanOne counts newline bytes, so it allows two lines there whether or not the scanner treats that newline as a line break.

These texts go through ScanOne rather than CheckTable alone, so the token checks apply to them too. That asks nothing new of the scanner, because the target already makes the same claims for arbitrary bytes. They run in the initialiser of started, after StartGame, since scanning needs the game's scripts. The collection at the end of the first input then also picks up whatever tokens they made.

Running fixed texts before the first input has one consequence for failures: the input that the fuzzer saves is then not the text that failed. The printed report becomes the only record, and today it writes the text with a plain %s. For 61 E2 82 that sends two bytes to the terminal that form no character, and an embedded newline splits the message. With ReportText the parentheses hold a\xE2\x82 instead, which can be copied straight into a test.

ReportText keeps printable ASCII as it is and writes every other byte as \xHH. The backslash is escaped too, otherwise a text that really contains the four characters \xE2 would look the same as the byte E2. The conversion happens only after a check has failed, so passing inputs do not pay for it. The wording around the text and the abort stay the same.

What should be pinned down is therefore the table's whole documented behaviour: the same count, the same bytes back, and the stated answers outside the text. Everything I expect comes from the comments on CharAt and Copy, so a correct table passes. I leave the bounds on line and column alone, because a tighter column limit would depend on how the scanner positions tokens that span lines, and that would have to be checked in the scanner first. The file's opening comment has to describe the wider table check and the fixed texts, and std::string_view needs its own include.

@@ -4,12 +4,15 @@
 // game, initialisers run). Each input is scanned as one source text, with comments kept when its first
 // byte is odd, and the result is checked: the token count matches the array, every token has a
 // non-empty lexeme, a type the scanner makes, a width that follows from its lexeme and a position on
-// a line the text has; the scanner's character table agrees with the string built-ins' count.
+// a line the text has; the scanner's character table agrees with the string built-ins' count, gives
+// the text back character by character and follows their rules for positions outside the text.
+// Before the first input, the empty text and texts that end inside a UTF-8 sequence are scanned so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/debug_console.h"
@@ -37,10 +40,52 @@
 using langfuzz::Call;
 
 
+// A text as a failure report shows it: printable ASCII as it is, every other byte (and the
+// backslash, so that the two cannot be confused) as \xHH.
+std::string ReportText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
+
 void Check(bool condition, const char* what, const std::string& detail) {
     if (condition) return;
-    std::fprintf(stderr, "scanner check failed: %s (%s)\n", what, detail.c_str());
+    std::fprintf(stderr, "scanner check failed: %s (%s)\n", what, ReportText(detail).c_str());
     std::abort();
+}
+
+// Checks the scanner's character table on a text without zero bytes, which may end inside a sequence.
+void CheckTable(const std::string& text) {
+    ScanText table;
+    table.Assign(text.c_str());
+    const int64_t length = table.Length();
+    Check(length == Utf8_Length(text.c_str()), "length", text);
+
+    std::string joined;
+    for (int64_t i = 1; i <= length; ++i) {
+        const std::string_view c = table.CharAt(i);
+        Check(!c.empty(), "character", text);
+        Check(table.Copy(i, 1) == c, "copy of one character", text);
+        joined += c;
+    }
+    Check(joined == text, "characters joined", text);
+
+    // Positions below 1 read as position 1; past the end there is nothing, and a copy stops there.
+    const std::string_view first = table.CharAt(1);
+    Check(table.CharAt(0) == first && table.CharAt(-1) == first, "character before the text", text);
+    Check(table.Copy(0, 1) == first && table.Copy(-1, 1) == first, "copy before the text", text);
+    Check(table.CharAt(length + 1).empty(), "character past the end", text);
+    Check(table.Copy(length + 1, 1).empty(), "copy past the end", text);
+    Check(table.Copy(1, length) == text && table.Copy(1, length + 1) == text, "copy of the text", text);
+    Check(table.Copy(1, 0).empty() && table.Copy(1, -1).empty(), "copy of nothing", text);
 }
 
 void ScanOne(const std::string& text, bool comments) {
@@ -56,9 +101,7 @@
     const ScriptValue tokens = Call(scanner.Obj(), ScriptEntry::Field(scanner, v_Scan),
                                     {ScriptValue(text.c_str()), ScriptValue(comments ? 1 : 0), ScriptValue(0)});
 
-    ScanText table;
-    table.Assign(text.c_str());
-    Check(table.Length() == Utf8_Length(text.c_str()), "length", text);
+    CheckTable(text);
 
     int64_t lines = 1;
     for (char c : text) lines += c == '\n';
@@ -84,10 +127,19 @@
     }
 }
 
+// Scans the empty text and texts whose last UTF-8 sequence has fewer bytes than its lead byte asks for.
+void ScanEdgeTexts() {
+    const char* const texts[] = {"", "\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\xE2\n"};
+    for (const char* text : texts) {
+        ScanOne(text, false);
+        ScanOne(text, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = (langfuzz::StartGame(), true);
+    static const bool started = (langfuzz::StartGame(), ScanEdgeTexts(), true);
     (void)started;
     const std::string text(reinterpret_cast<const char*>(data), size); // a string value ends at a zero byte
     ScanOne(text.c_str(), size > 0 && (data[0] & 1));
